A load-blocks or send-blocks command whose block number is too large for an int makes the fake Forth target throw on its serving thread, which can end the whole test program instead of failing one test. Such a command should be treated like any other range outside the blocks held: the target answers with the line and " bad block range ?", or with the line and " ?" when the transfer word is absent, and stays ready for the next command line. Replies to commands whose numbers fit in an int must not change.

The transfer branch of Line recognises a command with a regular expression that takes two signed decimal numbers of any length, followed by load-blocks or send-blocks. It then converts both captures with std::stoi. The pattern sets no limit on the digits, but std::stoi does: it throws std::out_of_range when the value does not fit in an int. So Line accepts a command as well formed and then fails on it two statements later.

Where the exception lands makes this worse than an ordinary test failure. The comment at the top says that Arrived runs on the target's serving thread, and Line is part of that work. FakeTarget serves on a std::thread, and an exception that leaves a thread's function calls std::terminate. I still have to check that the serving loop has no handler of its own, but probably it has none. In that case one oversized number takes down the test binary, and the test that caused it gets no useful message.

The input is not far-fetched for this class. The reply to "blk-count U." can carry any text through SetReportedBlockCount, and the upload dialog tests already use it to report 65535. A test that reports an absurd count probably wants to see how the program deals with it. If the program passes a number derived from that count back in a transfer command, the fake should refuse the range as it refuses other bad ones.

Take a target with 8 blocks and both words present. For "0 99999999999 load-blocks" the present code matches the pattern, converts 0, and then throws on 99999999999 before it reaches the range test. With the new code the second number has no value, the range test fails, and the reply is "0 99999999999 load-blocks bad block range ?". For "0 3 load-blocks" both versions get first 0 and last 3, set fFrames to 4 and switch fState to UploadFrames.

The order of the checks matters too. At present both conversions run before the test of fLoadBlocks and fSendBlocks, so a command for an absent word also throws if one of its numbers is too large. Forth would complain about the unknown word there, and the existing branch does so for ordinary numbers. I keep the word test first and the range test second, so an absent word gets the line and " ?" whatever its numbers are.

The smallest repair would be a try block around the two std::stoi calls. I don't like it here, because an oversized number is an expected kind of bad range in a fake that exists to answer bad input, and the handler would have to repeat the word test or the range reply. std::from_chars suits this better, since it reports overflow in its result and does not throw. It also reads the same text as before: an optional minus sign and decimal digits, with leading zeros allowed.

Two other fixes look tempting but are wrong. Limiting the digits in the regular expression would make a long number fail the match, so the line would fall through to the branch for anything else and be answered with "  OK", as if the transfer word had accepted it. Converting with std::stoll would only move the limit, because a long enough run of digits throws there as well.

I move the recognition of the command out of Line into small helpers in the anonymous namespace. ParseTransfer holds the pattern and returns the direction with two optional numbers, and an empty result means that the line is no transfer command. RangeHeld then states the condition for a good range in one place: both numbers have a value, the first is not negative, the last is not before the first, and the last is below the number of blocks. For numbers that fit, this is exactly the negation of the present condition. Nothing here needs a new member, so the class declaration can stay as it is.

Negative numbers deserve a look. "-1 2 send-blocks" still parses and is still refused because the first number is below 0. A hugely negative number such as -99999999999 overflows in the other direction, and std::from_chars reports that with the same error, so it gets the same refusal. The subtraction that computes fFrames cannot overflow, because it runs only after RangeHeld has accepted both numbers.

A test should send an oversized last number and an oversized first number, for both transfer words, and expect the line followed by " bad block range ?". It should then send an ordinary command and expect an answer, which shows that the serving thread is alive and that fState has not left Lines. One more case with the word absent should expect the line and " ?". Finally, a transfer over the full range of blocks and one that ends one block too far would pin the bounds that RangeHeld takes over.

@@ -5,10 +5,15 @@
  * sends the next frame for each ">" line. Line answers the block count, the tick queries for the
  * two words and the transfer commands, and "  OK" to anything else; a transfer command switches
  * the state. Every public method takes fLock, because Arrived runs on the target's serving thread.
+ * An exception on that thread could end the whole test program, so a transfer command with numbers
+ * of any size gets a reply and does not throw.
  */
 #include "support/FakeForthBlocks.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include "blocks/BlockFrame.h"
 
 namespace {
@@ -16,6 +21,45 @@
 // Printed after "' load-blocks ." or "' send-blocks ." when that word is present, as Forth prints
 // an execution token.
 constexpr const char* kExecutionToken = "17364";
+
+// A command line that starts a transfer. A number that does not fit in an int has no value.
+struct TransferCommand {
+    bool upload = false;
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// Reads an optional minus sign and decimal digits. from_chars reports a number that is too large
+// in its result, where stoi would throw.
+std::optional<int> ParseBlockNumber(const std::string& text)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Gives nothing when the line is no transfer command.
+std::optional<TransferCommand> ParseTransfer(const std::string& line)
+{
+    // The whole line must match: two signed integers, then load-blocks or send-blocks; "0 3
+    // load-blocks" gives first 0, last 3, upload.
+    static const std::regex transfer(R"(\s*(-?\d+)\s+(-?\d+)\s+(load|send)-blocks\s*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, transfer)) return std::nullopt;
+    TransferCommand command;
+    command.upload = match[3] == "load";
+    command.first = ParseBlockNumber(match[1].str());
+    command.last = ParseBlockNumber(match[2].str());
+    return command;
+}
+
+// Both numbers name blocks among the `blockCount` held, and the last is not before the first.
+bool RangeHeld(const TransferCommand& command, int blockCount)
+{
+    if (!command.first || !command.last) return false;
+    return *command.first >= 0 && *command.last >= *command.first && *command.last < blockCount;
+}
 
 }  // namespace
 
@@ -140,10 +184,6 @@
 
 void FakeForthBlocks::Line(const std::string& line, std::string& outgoing)
 {
-    // The whole line must match: two signed integers, then load-blocks or send-blocks; "0 3
-    // load-blocks" gives first 0, last 3, upload.
-    static const std::regex transfer(R"(\s*(-?\d+)\s+(-?\d+)\s+(load|send)-blocks\s*)");
-    std::smatch match;
     // The silent word is checked before the question word, so a line holding both gets no reply.
     if (!fSilentWord.empty() && line.find(fSilentWord) != std::string::npos) {
         return;
@@ -160,18 +200,17 @@
         // Character 2 is 'l' in "' load-blocks ." and 's' in "' send-blocks .".
         const bool present = line[2] == 'l' ? fLoadBlocks : fSendBlocks;
         Reply(line + (present ? std::string(" ") + kExecutionToken + "  OK" : " ?"), outgoing);
-    } else if (std::regex_match(line, match, transfer)) {
-        const bool upload = match[3] == "load";
-        const int first = std::stoi(match[1]);
-        const int last = std::stoi(match[2]);
+    } else if (const std::optional<TransferCommand> command = ParseTransfer(line)) {
+        const bool upload = command->upload;
+        // An absent word is reported before a bad range, whatever the numbers are.
         if (!(upload ? fLoadBlocks : fSendBlocks)) {
             Reply(line + " ?", outgoing);
-        } else if (first < 0 || last < first || last >= int(fBlocks.size())) {
+        } else if (!RangeHeld(*command, int(fBlocks.size()))) {
             Reply(line + " bad block range ?", outgoing);
         } else {
-            fFirst = first;
+            fFirst = *command->first;
             // "0 3" gives 4 frames, counted from frame 0 of this request.
-            fFrames = last - first + 1;
+            fFrames = *command->last - fFirst + 1;
             fFrame = 0;
             fFrameBytes.clear();
             fState = upload ? State::UploadFrames : State::DownloadFrames;
